The local results database is always opened as if SQLite's write-ahead log were in force. In a folder where that log cannot work, as on some network file systems, SQLite keeps a rollback journal without raising an error. The connection still gets the relaxed `synchronous = NORMAL` setting, which can leave a damaged file after a power cut. Please support such folders properly: commits there should wait fully for the disk, and a rollback journal found beside a broken file should be moved aside with it. Where the write-ahead log works, connection settings must stay as they are.

The last step of `checkAndPrepare` sends `PRAGMA journal_mode = WAL` through `run`, and if that does not fail it sends `PRAGMA synchronous = NORMAL`. `run` only looks at what `q.exec` returns. This pragma also produces a row, which names the journal mode now in force, and nobody reads it. When SQLite cannot use the write-ahead log because the file system offers no shared memory, it does not report an error. It keeps the previous mode and says so in that row, so the present code takes a refusal for a success.

The two settings belong together. With the write-ahead log, `NORMAL` is a sound choice: a power cut may lose the latest commits, but the file stays consistent. With a rollback journal, `NORMAL` skips some syncs, and SQLite's documentation warns that a power cut at the wrong moment can corrupt the database on some file systems. These folders therefore get the weaker guarantee without anyone having chosen it, and a classroom computer with its home folder on a network share is a plausible case.

I want the answer to decide the second pragma. A small helper, `setJournal`, asks for the write-ahead log, reads the returned mode, and then sets `NORMAL` if the mode is `wal` and `FULL` otherwise. I considered treating a refusal as a `Failure`, since the function already returns one, but the database works perfectly well with a rollback journal. Refusing to open it would take the results away from users who have them today. Using `FULL` everywhere would be simpler, but it would slow each commit on ordinary disks for no gain in consistency.

Take a file in a folder without shared memory. The pragma succeeds and its row says `delete`. At present `f.failed()` is false, so the connection runs with `synchronous` at 1, which is `NORMAL`. With the helper, `delete` is not `wal`, so the connection runs with `synchronous` at 2, which is `FULL`. On an ordinary disk the row says `wal`, and the value is 1 both before and after.

Real errors must keep their meaning. If another program holds the file while the mode is being switched, `q.exec` fails and the helper returns `failureOf(q.lastError())`, exactly what `run` returns in that case. A missing row is also treated as a failure, in the same way that `quickCheck` treats one. `synchronous` belongs to the connection and not to the file, so it has to be set on each open. The store and the writer both open the file through `openLocalDatabase`, so both should get the right value. The write-ahead log is also requested on every open, so a file that is later moved to an ordinary folder switches over by itself.

Another place that assumes the write-ahead log is `moveAside`, which takes only `-wal` and `-shm` along. A database in one of these folders has a `-journal` companion instead. If the file is `results.sqlite` and `*target` is `results.sqlite.broken-20240501-101500`, a leftover `results.sqlite-journal` stays behind today, next to the new database that takes over the name. With the third suffix in the list it becomes `results.sqlite.broken-20240501-101500-journal`. SQLite normally removes the journal when a transaction ends, and on opening it probably replays or discards one that is still live, so this will be rare. The existing `QFileInfo::exists` test already skips an absent companion.

The comment above `checkAndPrepare` explains that the settings come after the checks because WAL changes the file. That order still matters and I keep it, but the comment should name the helper that now makes the change.

A test can open a database in an ordinary temporary folder and check that `PRAGMA journal_mode` answers `wal` and `PRAGMA synchronous` answers 1. Another can place an empty `-journal` beside a file that is no database, open it with a check, and expect the journal under the moved name. The `FULL` branch is harder to pin down, because it needs a file system or an SQLite VFS without shared memory.

@@ -33,6 +33,25 @@
     return q.exec(sql) ? Failure{} : failureOf(q.lastError());
 }
 
+// The journal, and how long a commit waits for the disk. Where the
+// write-ahead log cannot work (a file system without shared memory, as some
+// network folders are) SQLite raises no error: it keeps a rollback journal
+// and answers with the mode in force.
+Failure setJournal(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !q.next())
+        return failureOf(q.lastError());
+    const bool writeAhead = q.value(0).toString() == QLatin1String("wal");
+    q.finish();
+    // With the write-ahead log a power cut leaves the file whole at NORMAL.
+    // With a rollback journal it may not, so there every commit waits until
+    // the disk has it.
+    if (writeAhead)
+        return run(q, QStringLiteral("PRAGMA synchronous = NORMAL"));
+    return run(q, QStringLiteral("PRAGMA synchronous = FULL"));
+}
+
 // SQLite's quick check: every page of the file read.
 Failure quickCheck(QSqlDatabase& db)
 {
@@ -45,8 +64,9 @@
 }
 
 // Whether the file can be read as a database of this program; then the
-// settings of every local connection (WAL changes the file, so a file not
-// ours is left exactly as it was). `version` is the schema's version.
+// settings of every local connection (setJournal() can change the file, so
+// it comes last: a file not ours is left exactly as it was). `version` is
+// the schema's version.
 Failure checkAndPrepare(QSqlDatabase& db, FileCheck check, int* version)
 {
     QSqlQuery q(db);
@@ -67,10 +87,7 @@
     // A database, but not one of ours: only an empty one is taken over.
     if (*version == 0 && objects > 0 && check != FileCheck::None)
         return {QStringLiteral("not a results database"), FileTrouble::Damaged};
-    Failure f = run(q, QStringLiteral("PRAGMA journal_mode = WAL"));
-    if (!f.failed())
-        f = run(q, QStringLiteral("PRAGMA synchronous = NORMAL"));
-    return f;
+    return setJournal(db);
 }
 
 Failure openSqlite(const QString& name, const QString& path, FileCheck check, int busyMs, int* version)
@@ -99,7 +116,9 @@
     *target = asideName(path);
     if (!QFile::rename(path, *target))
         return false;
-    for (const char* companion : {"-wal", "-shm"}) {
+    // -wal and -shm belong to the write-ahead log, -journal to the rollback
+    // journal used where that log cannot work.
+    for (const char* companion : {"-wal", "-shm", "-journal"}) {
         const QString from = path + QLatin1String(companion);
         if (QFileInfo::exists(from))
             QFile::rename(from, *target + QLatin1String(companion));
